When memory runs out while a pairing code is being made or traded, the slot being filled can stay in the writing state for as long as the server runs, because nothing moves a slot out of that state except the call that put it there. A code can also go live although its text never reached the caller. I want a failed call to give its slot back, and a code to go live only once its text is ready. The rules for taking, publishing and re-checking a slot should be stated once. Results for callers stay the same.

The table has a fixed number of slots, 64 by `max_device_slots`, and a slot that is being filled sits in the writing state. Today `new_pairing_code` and `trade_pairing_code` each enter that state with `move_state` and leave it with a plain store to `slot.state` at the end. That works as long as the code between the two always runs to its end.

It does not always do so. In `new_pairing_code`, `clean_device_name(name)` is called as the argument of `slot.name.store`, after the slot is already in writing, and it builds a `std::string`. In `trade_pairing_code`, `secret_hex(token)` and `slot.name.load()` both build strings while the slot is held. Each of them can throw `std::bad_alloc`, and then the final store to `slot.state` is skipped.

Nothing repairs such a slot afterwards. The loop that cancels old codes only moves slots from code to free, `forget_all_devices` only moves them from paired to free, and its comment says outright that writing slots are left alone. If the exception is caught further up and the server keeps serving, the table has lost one place until it stops. Whether the connection threads catch it still has to be checked, but the table should not depend on the answer.

A second, smaller problem sits at the end of `new_pairing_code`. The slot is published with the code state first, and only then does `return secret_hex(code)` build the text. If that allocation fails, the code is live for its whole lifetime although nobody has ever received it.

An example shows the first case. I take an empty table, a name of 40 letters, `lifetime_ms` of 600000 and `now.steady_ms` of 1000, and let the allocation for the cleaned name fail. Under the present code the first slot goes from free to writing, gets id 1 and an expiry of 601000, and then the exception leaves it in writing, so later calls have 63 slots to choose from. With the new order the name is cleaned before any slot is touched, so the first slot is still free and `next_id` is still 1.

For the trade, I take a waiting code in the first slot that has not expired, and let `secret_hex(token)` fail; its 32 digits are more than common string implementations keep inline. Today the slot has just moved from code to writing and stays there. With the new code the exception destroys the local claim, which stores free with release order, and the next new code can use the slot.

The central piece is a small class, `slot_claim`, that owns a slot while it is in writing. Its constructor does the compare-and-swap, `held` says whether it succeeded, and its destructor frees the slot unless it was published. I prefer this to a try and catch block in each function, because the trade already has an early exit that frees the slot by hand for an expired code or missing random bytes. With the claim, that exit and the exception take the same path, and the hand-written store disappears.

Merely moving all allocations in front of the claim would not be enough. It works for `new_pairing_code`, where both the code text and the cleaned name are known beforehand, and I do that there as well. In the trade, the name stored with the code should be read only once this call owns the slot, and a token should be drawn only for the device that won it, so some allocations have to happen while the slot is held.

After a failed trade the slot becomes free; it does not return to the code state. The present code already treats missing random bytes that way, and a failed allocation is the same kind of event. Putting the code back would add a transition that the trade does not have today, and the user can simply make a new code.

The fields are written by two members, `publish_code` and `publish_device`, and both are `noexcept`. They only store to atomics and to the `atomic_text` name, so a slot is either abandoned before any field is touched or filled completely. The id is still stored first, because readers compare it to notice a reused slot, and the state is still stored last with release order. The only reordering is that a code's expiry now comes after its name, which no reader can notice since both precede the release store.

The reading side has its own repeated rule. `device_token_valid` and `paired_devices` both check for paired, read the id, read other fields, and then check the state and id again. I put that into a template, `read_pairing`, which runs a callable between the two checks and returns `std::nullopt` when the slot holds no device or changed meanwhile. The token check now repeats the state and id loads after a mismatch too, which costs two atomic loads per paired slot and does not alter the answer.

Cancelling unused codes and forgetting all devices are the same loop with a different starting state, so `free_slots` does both and returns the count. `new_pairing_code` ignores that count, while `forget_all_devices` returns it, so the number that the dispatcher receives is still the number of paired slots freed. All of these helpers stay in the unnamed namespace, and no declaration in the header has to move.

What callers get stays the same in the ordinary cases. An expired or unknown code still gives `std::nullopt`, a full table still gives an empty string, and the id counter advances only for a slot that was really taken. The one cost in making a code is that a full table now formats a code and cleans a name for nothing, which is negligible for something a person triggers by hand.

The existing pairing tests should pass as they are, since they see only results. A new test would replace the global allocator with one that fails on the n-th allocation, call both functions for increasing n, and check after each exception that no slot is in writing, which it can do because `device_slot::state` is public. For `new_pairing_code` it should also check that `live_pairing_codes` gives 0 after the exception, which pins down that a code without a delivered text never goes live. Two threads trading the same code, with exactly one winner, would guard the claim itself.

@@ -3,13 +3,14 @@
  * free, code, writing and paired states by compare-and-swap, so connection threads share the table
  * without a lock. new_pairing_code puts a random 128-bit code into a free slot, and
  * trade_pairing_code swaps a matching, unexpired code for a random token in the same slot.
- * device_token_valid then checks that token on later requests. A slot stays in the writing state
- * while its fields are stored and is published by a release store of its final state, which
- * readers pair with acquire loads.
+ * device_token_valid then checks that token on later requests. A slot_claim holds a slot in the
+ * writing state while its fields are stored and publishes it by a release store of its final
+ * state, which readers pair with acquire loads; a claim that ends unpublished frees its slot.
  */
 #include "pairing.h"
 
 #include <chrono>
+#include <utility>
 
 #include "json_text.h"
 #include "platform.h"
@@ -86,6 +87,72 @@
 {
     return slot.state.compare_exchange_strong(from, to, std::memory_order_acquire);
 }
+
+// Frees every slot found in the state from; gives how many were freed.
+int free_slots(device_table& table, int from)
+{
+    int count = 0;
+    for (device_slot& slot : table.slots)
+        if (move_state(slot, from, device_slot::free)) ++count;
+    return count;
+}
+
+// One slot held in the writing state, which no other thread moves it out of. Publishing gives the
+// slot its fields and its final state; a claim destroyed before that, by an early return or an
+// exception, frees the slot, so none is left in the writing state without a writer.
+class slot_claim {
+public:
+    // Takes slot when its state is from; otherwise the claim holds nothing.
+    slot_claim(device_slot& slot, int from)
+        : slot_(move_state(slot, from, device_slot::writing) ? &slot : nullptr)
+    {
+    }
+    ~slot_claim()
+    {
+        if (held()) publish(device_slot::free);
+    }
+    slot_claim(const slot_claim&) = delete;
+    slot_claim& operator=(const slot_claim&) = delete;
+
+    bool held() const { return slot_ != nullptr; }
+
+    // Both publish calls need a held slot and end the claim.
+    void publish_code(std::uint64_t id, const secret_words& code, std::int64_t expires_ms,
+                      std::string_view name) noexcept
+    {
+        store_identity(id, code, name);
+        slot_->code_expires_ms.store(expires_ms);
+        publish(device_slot::code);
+    }
+
+    void publish_device(std::uint64_t id, const secret_words& token, std::string_view name,
+                        std::uint32_t peer, std::int64_t wall_ms) noexcept
+    {
+        store_identity(id, token, name);
+        slot_->paired_at_ms.store(wall_ms);
+        slot_->seen_at_ms.store(wall_ms);
+        slot_->address.store(peer);
+        publish(device_slot::paired);
+    }
+
+private:
+    // The id goes first: a reader that meets newer fields then also finds a newer id.
+    void store_identity(std::uint64_t id, const secret_words& secret, std::string_view name) noexcept
+    {
+        slot_->id.store(id);
+        store_secret(*slot_, secret);
+        slot_->name.store(name);
+    }
+
+    // This release store comes last, so a reader that sees the new state also sees every field
+    // stored before it.
+    void publish(int state) noexcept
+    {
+        std::exchange(slot_, nullptr)->state.store(state, std::memory_order_release);
+    }
+
+    device_slot* slot_;
+};
 
 // Length of the UTF-8 sequence starting at text[at] when it is valid and
 // no control character; 0 otherwise.
@@ -133,6 +200,21 @@
     return out;
 }
 
+// Calls read with the id of the pairing in slot and gives its result; nullopt when the slot holds
+// no paired device, or was forgotten, or forgotten and paired again, while read ran.
+template <typename Read>
+auto read_pairing(const device_slot& slot, const Read& read)
+    -> std::optional<decltype(read(std::uint64_t{}))>
+{
+    if (slot.state.load(std::memory_order_acquire) != device_slot::paired) return std::nullopt;
+    const std::uint64_t id = slot.id.load();
+    auto result = read(id);
+    // The fields are read one by one, so the state and id are checked again afterwards.
+    if (slot.state.load(std::memory_order_acquire) != device_slot::paired || slot.id.load() != id)
+        return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 // Expiry uses steady time, which clock changes do not move; the paired and seen times shown in
@@ -150,22 +232,20 @@
                              const pairing_clock& now)
 {
     // One code at a time: a code shown earlier and never used opens nothing now.
-    for (device_slot& slot : table.slots)
-        move_state(slot, device_slot::code, device_slot::free);
+    free_slots(table, device_slot::code);
     secret_words code{};
     if (!random_secret(code)) return std::string();
+    // Both texts are made before a slot is taken, so a code goes live only when its text is ready
+    // to be returned.
+    std::string text = secret_hex(code);
+    const std::string kept_name = clean_device_name(name);
     for (device_slot& slot : table.slots) {
         // The exchange from free to writing hands each slot to one caller only, so two new codes
         // never share a slot.
-        if (!move_state(slot, device_slot::free, device_slot::writing)) continue;
-        slot.id.store(table.next_id.fetch_add(1));
-        store_secret(slot, code);
-        slot.code_expires_ms.store(now.steady_ms + lifetime_ms);
-        slot.name.store(clean_device_name(name));
-        // This release store comes last, so a reader that sees the code state also sees the id,
-        // secret, expiry and name stored before it.
-        slot.state.store(device_slot::code, std::memory_order_release);
-        return secret_hex(code);
+        slot_claim claim(slot, device_slot::free);
+        if (!claim.held()) continue;
+        claim.publish_code(table.next_id.fetch_add(1), code, now.steady_ms + lifetime_ms, kept_name);
+        return text;
     }
     return std::string();
 }
@@ -182,12 +262,11 @@
         if (slot.state.load(std::memory_order_acquire) != device_slot::code || !secret_matches(slot, *wanted))
             continue;
         // Two devices with the same code at once: one of them gets it.
-        if (!move_state(slot, device_slot::code, device_slot::writing)) return std::nullopt;
+        slot_claim claim(slot, device_slot::code);
+        if (!claim.held()) return std::nullopt;
         secret_words token{};
-        if (slot.code_expires_ms.load() <= now.steady_ms || !random_secret(token)) {
-            slot.state.store(device_slot::free, std::memory_order_release);
-            return std::nullopt;
-        }
+        // From here until publish_device, every way out frees the slot through the claim.
+        if (slot.code_expires_ms.load() <= now.steady_ms || !random_secret(token)) return std::nullopt;
         paired_device device{secret_hex(token), slot.name.load()};
         // The name stored with the code wins; device_name is cleaned and used only when that one
         // is empty, and "Device" is used when both are.
@@ -195,13 +274,7 @@
         if (device.name.empty()) device.name = "Device";
         // A new id marks the pairing, and the token replaces the code, which from now on matches
         // nothing in the slot.
-        slot.id.store(table.next_id.fetch_add(1));
-        store_secret(slot, token);
-        slot.name.store(device.name);
-        slot.paired_at_ms.store(now.wall_ms);
-        slot.seen_at_ms.store(now.wall_ms);
-        slot.address.store(peer);
-        slot.state.store(device_slot::paired, std::memory_order_release);
+        claim.publish_device(table.next_id.fetch_add(1), token, device.name, peer, now.wall_ms);
         return device;
     }
     return std::nullopt;
@@ -213,14 +286,9 @@
     const auto wanted = parse_secret(text);
     if (!wanted) return false;
     for (device_slot& slot : table.slots) {
-        if (slot.state.load(std::memory_order_acquire) != device_slot::paired) continue;
-        // The id read before the comparison shows, below, whether the slot was reused while its
-        // secret was read.
-        const std::uint64_t id = slot.id.load();
-        if (!secret_matches(slot, *wanted)) continue;
-        // Forgotten, or forgotten and paired again, while it was compared.
-        if (slot.state.load(std::memory_order_acquire) != device_slot::paired || slot.id.load() != id)
-            continue;
+        // A slot without a device, or one that changed while it was compared, is no match either.
+        const auto match = read_pairing(slot, [&](std::uint64_t) { return secret_matches(slot, *wanted); });
+        if (!match.value_or(false)) continue;
         // A valid token updates the slot's last-seen time and address to this request.
         slot.seen_at_ms.store(now.wall_ms);
         slot.address.store(peer);
@@ -233,13 +301,12 @@
 {
     std::vector<device_info> list;
     for (const device_slot& slot : table.slots) {
-        if (slot.state.load(std::memory_order_acquire) != device_slot::paired) continue;
-        // The fields are read one by one, so the state and id are checked again afterwards, and an
-        // entry that changed meanwhile is left out.
-        device_info d{slot.id.load(), slot.name.load(), slot.paired_at_ms.load(), slot.seen_at_ms.load(),
-                      slot.address.load()};
-        if (slot.state.load(std::memory_order_acquire) == device_slot::paired && slot.id.load() == d.id)
-            list.push_back(std::move(d));
+        // An entry that changed while it was read is left out.
+        auto entry = read_pairing(slot, [&](std::uint64_t id) {
+            return device_info{id, slot.name.load(), slot.paired_at_ms.load(), slot.seen_at_ms.load(),
+                               slot.address.load()};
+        });
+        if (entry) list.push_back(std::move(*entry));
     }
     return list;
 }
@@ -266,10 +333,7 @@
 // Slots in the code or writing state are left alone; the count is of paired slots freed.
 int forget_all_devices(device_table& table)
 {
-    int count = 0;
-    for (device_slot& slot : table.slots)
-        if (move_state(slot, device_slot::paired, device_slot::free)) ++count;
-    return count;
+    return free_slots(table, device_slot::paired);
 }
 
 std::vector<std::string> pairing_links(const config& cfg, std::string_view code)
